The spectrum benchmark times cfPelFFT only in its 2D mode, so nothing tells how the row-only mode, CIDUT_FFT_ROWS, compares with FFTW. Its cost cannot be read from the 2D figure, which mixes row and column passes. Please benchmark the row-only amplitude spectrum of a 512 x 512 window as well, on both the fast and the generic path, and keep the existing 2D benchmark and its name.

BM_Spectrum2D passes CIDUT_FFT_2D to cfPelFFT as a fixed argument, and its FFTW side is just as fixed: a plan from fftw_plan_dft_r2c_2d, then an amplitude fill that uses the symmetry of a 2D transform. The time it reports covers the row pass and the column pass together. cfPelFFT also accepts CIDUT_FFT_ROWS, which transforms every row on its own, and this benchmark never runs that mode. BM_RealFft comes closest, but by its own description it feeds the kernel real doubles, so it leaves out whatever cfPelFFT does around the kernel for an image.

I want both dimensions to go through one body, compareSpectrum, which takes the dimension as a parameter, with two thin benchmark functions on top. The setup, the byte conversion and the amplitude formula are the same in both cases, so a second full copy would only be something to keep in step. I could instead give BM_Spectrum2D a third benchmark argument, but that would change the reported names of the existing runs and break any comparison with earlier figures. With the wrapper, BM_Spectrum2D keeps its registration and its arguments exactly.

The FFTW side has to do the same work as ours. For rows, that means one plan of side transforms of length side, which fftw_plan_many_dft_r2c expresses directly: consecutive inputs start side doubles apart and consecutive outputs start half + 1 coefficients apart. This is the same layout of out that the fill loop already reads through d, so the lower half of each row needs no change.

The upper half does need one. In a 2D transform of real data, the coefficient at (v, u) mirrors the one at ((side - v) % side, side - u), and m points to that mirrored row. A row transformed on its own mirrors within itself, so m must point to row v. Take side 512, v = 1 and u = 300. The present code reads row 511, column 212, which is right for 2D, and the 2D mode keeps reading it. In the row-only mode the code must read row 1, column 212, because row 511 holds the transform of unrelated noise. Row 0 would hide such a mistake, since (512 - 0) % 512 is 0 and both formulas agree there.

The generic flag needs no special handling, because the inhibiting function answers 1 for any routine name and so also covers the row transform. I register the new benchmark with the same side and the same two generic values as the 2D one, so the two sets of figures can be read next to each other. What has to hold is that the amplitudes from both libraries agree over the full width of each row, including columns 257 to 511, which come from the mirror. The existing comparison before timing should be what pins that down, for the fast and the generic path alike.

@@ -51,10 +51,12 @@
 }
 BENCHMARK(BM_RealFft)->ArgName("n")->Arg(1024)->Arg(4096)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The 2D amplitude spectrum of a 512 x 512 window from its bytes, by cfPelFFT into a bound
-// image; FFTW converts the bytes, runs its real 2D transform and fills the same full spectrum
-// through the conjugate symmetry. generic: 1 runs the plain radix-2 path.
-void BM_Spectrum2D(benchmark::State& state) {
+// The amplitude spectrum of a side x side window from its bytes, by cfPelFFT into a bound
+// image; FFTW converts the bytes, runs the matching real transform and fills the same full
+// spectrum through the conjugate symmetry. dimension: CIDUT_FFT_2D, or CIDUT_FFT_ROWS for every
+// row on its own. Benchmark argument generic: 1 runs the plain radix-2 path.
+void compareSpectrum(benchmark::State& state, int32_t dimension) {
+  const bool rowsOnly = dimension == CIDUT_FFT_ROWS;
   const int side = static_cast<int>(state.range(0)), half = side / 2;
   const bool generic = state.range(1) != 0;
   const auto bytes = noise(static_cast<size_t>(side) * side);
@@ -65,16 +67,20 @@
   std::vector<double> theirs(static_cast<size_t>(side) * side);
   double* in = fftw_alloc_real(static_cast<size_t>(side) * side);
   fftw_complex* out = fftw_alloc_complex(static_cast<size_t>(side) * (half + 1));
-  fftw_plan plan = fftw_plan_dft_r2c_2d(side, side, in, out, FFTW_MEASURE);
+  // Rows only: side transforms of length side, inputs side apart, outputs half + 1 apart.
+  fftw_plan plan = rowsOnly ? fftw_plan_many_dft_r2c(1, &side, side, in, nullptr, 1, side, out, nullptr, 1, half + 1, FFTW_MEASURE)
+                            : fftw_plan_dft_r2c_2d(side, side, in, out, FFTW_MEASURE);
   cprt_isOptimizationInhibitedFP = generic ? +[](const char*) { return 1; } : nullptr;
-  auto runOurs = [&] { cfPelFFT(&source, &ours, CIDUT_FFT_AMPLITUDE, CIDUT_FFT_2D); };
+  auto runOurs = [&] { cfPelFFT(&source, &ours, CIDUT_FFT_AMPLITUDE, dimension); };
   auto runTheirs = [&] {
     for (size_t i = 0; i < bytes.size(); ++i) in[i] = bytes[i];
     fftw_execute(plan);
     for (int v = 0; v < side; ++v) {
       double* row = theirs.data() + static_cast<size_t>(v) * side;
       const fftw_complex* d = out + static_cast<size_t>(v) * (half + 1);
-      const fftw_complex* m = out + static_cast<size_t>((side - v) % side) * (half + 1);
+      // The row holding the conjugates: the opposite vertical frequency in 2D, else the row itself.
+      const int mirrored = rowsOnly ? v : (side - v) % side;
+      const fftw_complex* m = out + static_cast<size_t>(mirrored) * (half + 1);
       for (int u = 0; u <= half; ++u) row[u] = std::sqrt(d[u][0] * d[u][0] + d[u][1] * d[u][1]);
       for (int u = half + 1; u < side; ++u) row[u] = std::sqrt(m[side - u][0] * m[side - u][0] + m[side - u][1] * m[side - u][1]);
     }
@@ -90,6 +96,13 @@
   fftw_free(in);
   cimg_imageDouble_destruct(&ours);
 }
+
+// Rows, then columns.
+void BM_Spectrum2D(benchmark::State& state) { compareSpectrum(state, CIDUT_FFT_2D); }
 BENCHMARK(BM_Spectrum2D)->ArgNames({"side", "generic"})->Args({512, 0})->Args({512, 1})->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The row transforms alone, without the column pass.
+void BM_SpectrumRows(benchmark::State& state) { compareSpectrum(state, CIDUT_FFT_ROWS); }
+BENCHMARK(BM_SpectrumRows)->ArgNames({"side", "generic"})->Args({512, 0})->Args({512, 1})->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
